Playing with the game pad turns small stick movements into unwanted key events. When the left stick or the right trigger rests near the edge of its dead zone, jitter presses and releases the key again and again, and a recording fills up with those events. Pushing the stick almost straight in one direction also holds a second direction key as soon as the sideways drift passes the dead zone. We want a held key to stay steady through jitter, and the left stick to go diagonal only when it is clearly pushed that way. D-pad and buttons stay as they are.

The pad is read once a pass and reduced to a table of booleans, one for each key the pad can hold. For the four direction keys, `PollGamepad` compares `lx` or `ly` with `kDeadZone`, which is 0.25 of the travel, and ORs the result with the matching D-pad button. The left mouse button gets the same treatment from the right trigger and A. These comparisons remember nothing: each pass decides afresh from the current axis value alone.

That is the cause of the first problem. An analog axis held near a threshold does not return a constant value, so a thumb resting at about a quarter of the travel crosses 0.25 repeatedly. Take the right trigger with raw readings that alternate between 8300 and 8100. Divided by 32767 these are about 0.253 and 0.247, so today the trigger's condition is true on one pass and false on the next. `LiveKey` reports each change of the held state, so what the player feels as one steady squeeze becomes a run of clicks, in the game and in a recording of it.

The second problem comes from testing the two axes of the left stick separately. With `lx` at full deflection and a raw `ly` of -9000, the vertical value is about -0.275. That is beyond the dead zone, so W is held together with D, although the stick points only about 15 degrees above horizontal. The further the stick is pushed, the narrower the band that counts as straight, which is the opposite of what a player expects when pushing hard in one direction.

For the jitter I want hysteresis: one threshold to press a key and a lower one to let it go. The press threshold stays at `kDeadZone`, so a control coming from rest needs the same travel as today, and small deflections that do nothing today still do nothing. A key that is already held stays held while the travel is above 0.2. The trigger alternating between 0.253 and 0.247 then gives one press and no release, until the reading falls to 0.2 or less. In raw values, 6554 still holds the button and 6553 lets it go.

I considered raising the press threshold and releasing at 0.25 instead. That would remove the jitter equally well, but it would make the pad less sensitive from rest, and light pushes that work today would stop working. Lowering the release point costs only a slightly later release on the way back to the centre, which is hard to notice because a released stick or trigger passes through that range quickly.

For the diagonals, a direction also has to make up a large enough share of the stick's whole deflection. The share is the component divided by the length of the stick vector, which is the sine of the angle away from the other axis. An even split into eight sectors would put the boundary at 22.5 degrees, a share of about 0.38. A single boundary there would flicker in the same way as the dead zone does, so it needs two values as well: 0.42 for a direction to join and 0.34 for it to stay, which is about 25 and 20 degrees.

With `lx` at 1 and `ly` at about -0.275, the length is about 1.037 and W would need more than about 0.436 to join, so only D is held. At `lx` 0.9 and `ly` -0.4 the share is about 0.41, which lies between the two values. W is then held if it was held on the pass before, and it does not join if it was not. A true diagonal has a share of about 0.71 on each axis, so it holds both keys as long as each component clears the dead zone.

The share test must not create a dead spot in which a deflected stick does nothing. It cannot, because the larger of the two components is always at least about 0.71 of the length, well above 0.42. So the dominant direction still depends on its own travel alone, and from rest the new rule only ever removes the weaker direction. I keep the dead zone on each component rather than switching to a radial one, since a radial zone would let two small readings, such as 0.2 on both axes, start to press keys.

Hysteresis needs memory, and `SourceHeld` looks like a ready place for it, but it answers the wrong question. It says whether the pad holds a key, not which control does. If the D-pad held D while the stick lay at 0.22, the stick would inherit that hold and keep D down after the D-pad was released. So the state of the analog controls is kept apart from the keys, with one flag for each stick direction and one for the trigger, and it is ORed with the buttons only when the table is filled.

That memory has to be cleared when the pad goes away. Otherwise a newly connected pad whose trigger rests at 0.22 would start with the button held, because the old pad's flag would still apply the lower threshold. `LetGoOfEverything` already releases the pad's keys, so it is the natural place to clear the flags too. Both then start from nothing at the same moment.

The right stick needs none of this. It holds no key: it moves the pointer at a speed that grows with the square of the deflection beyond the dead zone, so at the edge the speed is close to zero and jitter there does no harm. The D-pad and the other buttons are digital, and their terms in the table remain as they are.

A test should press the trigger past 0.25, drop it to about 0.22 and check that the left button is still held, then drop it below 0.2 and check that it is released. The same 0.22 from rest must not press it. For the stick, full right with a slight upward drift should hold D without W, and an even diagonal should hold both. One more case should hold D with the D-pad while the stick lies at 0.22, release the D-pad and expect D to be let go. `GamepadTest.cpp` already calls `ResetGamepad`, so it is probably the right home for these cases. I still have to check that no existing case expects a held key to be released between 0.2 and 0.25.

@@ -2,6 +2,8 @@
 // pointer the game already polls, so that a recording holds pad play as ordinary key and mouse events.
 // Left stick and D-pad hold W A S D, the right stick moves the pointer, the right trigger or A holds the
 // left mouse button, Start holds Enter, B and Back hold Escape. Pads come and go at any time.
+// The left stick steers in eight directions. It and the trigger need more travel to press a key than to keep
+// it held, so that a thumb resting at the edge of the dead zone gives one key press, not a run of them.
 #include "win32_private.h"
 
 #include <SDL2/SDL.h>
@@ -10,13 +12,26 @@
 
 namespace {
 
-constexpr float kDeadZone = 0.25f;     // of a stick's or trigger's travel, ignored
+constexpr float kDeadZone = 0.25f;     // of a stick's or trigger's travel, ignored while it holds no key
+constexpr float kReleaseZone = 0.2f;   // of that travel: a key held by it is let go from here down
+// The part of the left stick's deflection that must point in a direction for its key to be pressed, and to
+// stay held: the sines of about 25 and 20 degrees, on either side of an even split into eight sectors.
+constexpr float kPressShare = 0.42f;
+constexpr float kReleaseShare = 0.34f;
 constexpr float kPointerSpeed = 14.0f; // picture pixels a pass at full deflection of the right stick
 
 SDL_GameController* s_Pad = nullptr;
 bool s_Started = false;
 long long s_PolledPass = -1;
 float s_PointerX = 0.0f, s_PointerY = 0.0f; // where the pad's pointer is, in picture pixels
+
+// What the left stick and the right trigger hold by themselves, whatever the D-pad and A do: the same keys
+// can be held by those too, so SourceHeld cannot tell.
+struct AnalogHeld {
+    bool up = false, left = false, down = false, right = false;
+    bool trigger = false;
+};
+AnalogHeld s_Analog;
 
 // The keys the pad can hold.
 const int kPadKeys[] = {'W', 'A', 'S', 'D', VK_LBUTTON, VK_RETURN, VK_ESCAPE};
@@ -30,6 +45,7 @@
 }
 
 void LetGoOfEverything() {
+    s_Analog = AnalogHeld{};
     for (int vk : kPadKeys)
         if (win32::SourceHeld(win32::InputSource::Pad, vk))
             win32::LiveKey(win32::InputSource::Pad, vk, false);
@@ -45,6 +61,28 @@
     for (int i = 0; !s_Pad && i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) s_Pad = SDL_GameControllerOpen(i);
     return s_Pad != nullptr;
+}
+
+// Whether a control at this travel holds its key, given whether it held it on the pass before.
+bool Pressed(float travel, bool held) {
+    return travel > (held ? kReleaseZone : kDeadZone);
+}
+
+// Whether the left stick holds a direction: travel is its deflection that way, length its whole deflection.
+// The larger part of a deflection always has share enough; a small drift beside it has not.
+bool Steers(float travel, float length, bool held) {
+    return Pressed(travel, held) && travel > length * (held ? kReleaseShare : kPressShare);
+}
+
+// Brings s_Analog up to date with the left stick and the right trigger.
+void ReadAnalog() {
+    const float x = Axis(SDL_CONTROLLER_AXIS_LEFTX), y = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+    const float length = std::sqrt(x * x + y * y);
+    s_Analog.up = Steers(-y, length, s_Analog.up);
+    s_Analog.left = Steers(-x, length, s_Analog.left);
+    s_Analog.down = Steers(y, length, s_Analog.down);
+    s_Analog.right = Steers(x, length, s_Analog.right);
+    s_Analog.trigger = Pressed(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), s_Analog.trigger);
 }
 
 // The right stick moves the pointer at a speed that grows with the square of its deflection beyond the
@@ -79,13 +117,13 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     }
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !FindPad()) return;
-    const float lx = Axis(SDL_CONTROLLER_AXIS_LEFTX), ly = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+    ReadAnalog();
     const bool held[] = {
-        ly < -kDeadZone || Button(SDL_CONTROLLER_BUTTON_DPAD_UP),
-        lx < -kDeadZone || Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-        ly > kDeadZone || Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-        lx > kDeadZone || Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kDeadZone || Button(SDL_CONTROLLER_BUTTON_A),
+        s_Analog.up || Button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+        s_Analog.left || Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        s_Analog.down || Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        s_Analog.right || Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        s_Analog.trigger || Button(SDL_CONTROLLER_BUTTON_A),
         Button(SDL_CONTROLLER_BUTTON_START),
         Button(SDL_CONTROLLER_BUTTON_B) || Button(SDL_CONTROLLER_BUTTON_BACK),
     };
